The maker tests barely look at the chart text that the game actually plays. For a made chart they check only that the text is valid, although the comment there promises one note per distinct time. A text with dropped notes, the wrong lane of a chord or a misplaced end marker would pass. Please check that the text carries the made notes at their times and lanes and ends where it should. Also cover a silent song, which must give empty charts and a reason, and a request for some difficulties in a chosen order.

The weak spot is at the end of the loop over the difficulties in the playability test. The comment says that the game's chart text is "a valid chart with one note per distinct time", but the code below it calls `chartStats` on the text and looks only at `valid`. Validity is a rule about form: both fields present, one end marker at the end, whole-number times that strictly increase, and lane codes from 1 to 5. None of this ties the text to the notes it was written from.

A small example shows the gap. Take made notes at 1.0 s on lanes 2 and 4, and one at 1.5 s on lane 5. The right text has lane 2 at tick 60 and lane 5 at tick 90. If the conversion kept lane 4 for the chord instead, the times would still be 60 and 90 and both codes would still be legal, so `valid` would be true and the present check would pass. The same holds if the note at 1.5 s were lost altogether.

This matters because `MadeChart` is only half of the way to the player. The game reads lanes and times from text, so a mistake in `chartTextOf` spoils a chart even when every onset was heard correctly. The header states the conversion precisely: ticks of 1/60 s, the leftmost lane of a chord, and the end marker `tail` seconds after the last note. Those are promises that a test can hold it to.

I want one helper that takes a `MadeChart` and compares its text with its notes. It first builds the list that is due by walking the notes and keeping the first one of each distinct time. Since the notes are ordered by time and then by lane, that first note is the leftmost of its chord. It then reads the text back and compares count, lane and time. In the example above the due lanes are 2 and 5, so a text with lane 4 at tick 60 fails on its first note, and a text with one note missing fails on the count.

For reading back I use `readChartNotes` rather than parsing the two string arrays in the test. It reads a chart the way the level controller does, so the comparison is made on what the game would see. Writing my own parsing would repeat the six-decimal format here, and a misunderstanding of that format could then hide in both places.

The times need a tolerance when they come from a real song. A made note can lie anywhere between two ticks, and the header does not say how it is rounded. I therefore allow one tick, which accepts rounding to either neighbour and still catches a wrong tick rate within the first few notes. The end marker gets the same allowance around 120 ticks after the last note, because the default tail is 2.0 seconds and the marker may be rounded from the sum or added to a rounded time.

That tolerance is too loose to be the only check, so I also want a chart written by hand whose times fall exactly on ticks. Notes at 1.0, 1.5 and 2.0 s must read as exactly 60, 90 and 120. With chords on lanes 2 and 4 at the start and lanes 1 and 3 at the end, the lanes must be 2, 5 and 1. Trying tails of 2.0 and 0.5 s puts the marker at 240 and 150, which shows that the argument is honoured and not just the default.

I considered putting two notes a millisecond apart into the hand-written chart, since the header speaks of one note per tick. It does not say which of two different moments should win, or whether the later one could move on. An expectation there would be my guess about the implementation, so I keep to chords of exactly equal time, for which the rule is stated.

The helper replaces the validity check in the playability test and still asserts validity itself, with the error text in the message, so no check is lost. It requires that the chart has notes, because comparing two empty lists would pass without proving anything. `SCOPED_TRACE` with the difficulty's name tells which chart failed, which matters when one test calls the helper several times.

Two other places are worth a call. The drum pattern test has onsets that are known beforehand, so checking the text of its charts carries the chain from sound to text. The wall song with thirty-seconds at 90 BPM is useful for the opposite reason: its HARD and INSANE charts are dense. The check just above requires distinct times to be at least 0.1 s apart, which is six ticks, so rounding cannot merge two of them and one text note per time is a fair demand.

The empty chart needs its own case, as the helper refuses it. The header says that its text is one end marker at `tail`, and that `reason` explains why a chart is empty, with silence as the first example. A `Track` of ten seconds with nothing added is silence in its purest form. I expect three charts without notes, a reason that is not empty, and for tails of 2.0 and 3.0 s a text of one entry with the marker at 120 and 180 ticks. I do not pin the wording of the reason, since nothing fixes it.

The last promise is about `which`: one chart per difficulty asked for, in the order asked. A caller that goes through the charts by index depends on it. Asking for INSANE and then EASY is a good input because it is neither the full list nor in the usual order, so an implementation that ignored the argument or sorted the result would fail. The 16-bit form takes the same argument, and I ask it for HARD alone.

I would also like to say that a difficulty asked for alone has the same notes as in a full run. The header does not promise this, and the density of one difficulty may depend on the one below it, which would have to be checked in the maker first. So I stop at the order, the count, the length of the audio and the agreement between text and notes.

Nothing in the maker has to change for this. The tests need `<cmath>` for `std::fabs` and `<string>` for handling the text, and I include both directly rather than rely on other headers. The tick rate becomes a named constant in the test file, so the conversions to ticks read alike. The expected ticks of the hand-written notes stay as literal numbers, because values computed with the same formula as the code would prove less.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/sounds.hpp"
 #include "charts/chart_check.hpp"
@@ -46,6 +48,32 @@
   throw std::runtime_error("no such chart");
 }
 
+constexpr double kTicksPerSecond = 60;  // of the game's chart text
+
+// The game's chart text of `chart` holds what was made: one note per distinct time, on the
+// leftmost lane of a chord and within a tick of its moment, then the end marker two seconds on.
+void expectTextHoldsTheNotes(const MadeChart& chart) {
+  SCOPED_TRACE(difficultyName(chart.difficulty));
+  ASSERT_FALSE(chart.notes.empty());
+  const ChartText text = chartTextOf(chart);
+  const ChartStats stats = chartStats(text);
+  EXPECT_TRUE(stats.valid) << stats.error;
+  // Notes come by time, then lane: the first of each time is its leftmost.
+  std::vector<MadeNote> due;
+  for (const MadeNote& n : chart.notes) {
+    if (due.empty() || due.back().seconds != n.seconds) due.push_back(n);
+  }
+  const std::vector<ChartNote> read = readChartNotes(text.Alarm_, text.Nota_);
+  ASSERT_EQ(read.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(read[i].lane, due[i].lane) << "at " << due[i].seconds;
+    EXPECT_LE(std::fabs(read[i].time - due[i].seconds * kTicksPerSecond), 1.0)
+        << "at " << due[i].seconds;
+  }
+  ASSERT_TRUE(stats.endMarker.has_value());
+  EXPECT_NEAR(static_cast<double>(*stats.endMarker), read.back().time + 2 * kTicksPerSecond, 1.0);
+}
+
 TEST(Maker, FindsEveryOnsetOfADrumPatternWithinTenMilliseconds) {
   Track t(20);
   const std::vector<double> due = drumSong(t, 120, 20);
@@ -67,6 +95,8 @@
   EXPECT_LE(worst, 0.010);
   // Nothing that was not played.
   EXPECT_LE(made.size(), due.size());
+  // And the game's text of each chart says the same.
+  for (const MadeChart& c : m.charts) expectTextHoldsTheNotes(c);
 }
 
 TEST(Maker, FindsTheTempoOfASteadyBeat) {
@@ -107,6 +137,67 @@
   const MadeCharts c = makeCharts(stereo.data(), pcm.size(), 2, t.rate);
   for (std::size_t i = 0; i < a.charts.size(); ++i)
     EXPECT_EQ(c.charts[i].notes.size(), a.charts[i].notes.size());
+}
+
+// A chart written by hand on whole ticks, so its text is known exactly.
+TEST(Maker, TheChartTextKeepsTheLeftmostOfAChordAndEndsAfterTheTail) {
+  MadeChart chart;
+  chart.difficulty = Difficulty::Insane;
+  chart.notes = {{1.0, 2}, {1.0, 4}, {1.5, 5}, {2.0, 1}, {2.0, 3}};
+  const double ticks[] = {60, 90, 120};
+  const int lanes[] = {2, 5, 1};
+  for (double tail : {2.0, 0.5}) {
+    const ChartText text = chartTextOf(chart, tail);
+    EXPECT_EQ(text.entries(), 4u);
+    const std::vector<ChartNote> read = readChartNotes(text.Alarm_, text.Nota_);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].time, ticks[i]) << "note " << i;
+      EXPECT_EQ(read[i].lane, lanes[i]) << "note " << i;
+    }
+    const ChartStats s = chartStats(text);
+    EXPECT_TRUE(s.valid) << s.error;
+    ASSERT_TRUE(s.endMarker.has_value());
+    EXPECT_EQ(static_cast<double>(*s.endMarker), (2.0 + tail) * kTicksPerSecond);
+  }
+}
+
+TEST(Maker, ASilentSongSaysWhyAndItsTextIsTheEndMarkerAlone) {
+  const Track t(10);
+  const MadeCharts m = makeCharts(t.samples.data(), t.samples.size(), t.rate);
+  EXPECT_FALSE(m.reason.empty());
+  ASSERT_EQ(m.charts.size(), 3u);
+  for (const MadeChart& c : m.charts) {
+    EXPECT_TRUE(c.notes.empty()) << difficultyName(c.difficulty);
+    for (double tail : {2.0, 3.0}) {
+      const ChartText text = chartTextOf(c, tail);
+      EXPECT_EQ(text.entries(), 1u);
+      EXPECT_TRUE(readChartNotes(text.Alarm_, text.Nota_).empty());
+      const ChartStats s = chartStats(text);
+      ASSERT_TRUE(s.endMarker.has_value());
+      EXPECT_EQ(static_cast<double>(*s.endMarker), tail * kTicksPerSecond);
+    }
+  }
+}
+
+TEST(Maker, MakesTheDifficultiesAskedForInTheOrderAsked) {
+  Track t(20);
+  drumSong(t, 120, 20);
+  const std::vector<Difficulty> which = {Difficulty::Insane, Difficulty::Easy};
+  const MadeCharts m = makeCharts(t.samples.data(), t.samples.size(), t.rate, which);
+  ASSERT_TRUE(m.reason.empty()) << m.reason;
+  EXPECT_NEAR(m.seconds, 20, 0.01);
+  ASSERT_EQ(m.charts.size(), which.size());
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    EXPECT_EQ(m.charts[i].difficulty, which[i]) << "chart " << i;
+    expectTextHoldsTheNotes(m.charts[i]);
+  }
+  // The mixer's form takes the same list.
+  const auto pcm = t.pcm16();
+  const MadeCharts hard = makeCharts(pcm.data(), pcm.size(), 1, t.rate, {Difficulty::Hard});
+  ASSERT_EQ(hard.charts.size(), 1u);
+  EXPECT_EQ(hard.charts[0].difficulty, Difficulty::Hard);
+  expectTextHoldsTheNotes(hard.charts[0]);
 }
 
 // The rules a player's hands need, on a level track of running sixteenths.
@@ -152,8 +243,7 @@
           << difficultyName(d) << " lane " << l;
     }
     // The game's chart text of it is a valid chart with one note per distinct time.
-    const ChartStats s = chartStats(chartTextOf(chartOf(m, d)));
-    EXPECT_TRUE(s.valid) << s.error;
+    expectTextHoldsTheNotes(chartOf(m, d));
   }
 }
 
@@ -214,6 +304,8 @@
         closest = std::min(closest, notes[i].seconds - notes[i - 1].seconds);
     }
     EXPECT_GE(closest, 0.1) << difficultyName(d) << " at " << chartOf(f, d).tempo << " BPM";
+    // So far apart, no two times fall on one tick of the game's text.
+    expectTextHoldsTheNotes(chartOf(f, d));
   }
 }
 
